The gauge lets a caller choose its foreground colour, background colour and border style, but the tests only ever look at the values it starts with. A dial that ignored a chosen colour, or kept a stale border, would still pass. Please cover these options on the volume gauge through rendered pixels: a border switched on and off again, a dial and its text drawn over chosen colours, and the alert colour replacing a chosen foreground while the chosen background stays. The gauge's behaviour must not change, and the existing checks must stay.

The gauge has setters for its look: setForeColor, setBackColor and setBorderStyle. The tests here call none of them. The pixel checks read ForeColor from a gauge that still has its starting colours, so they prove that the presets are drawn and say little about what happens when a caller picks something else. The list of topics at the top mentions "border" and "alert colouring", but no choice made by the caller.

The gap matters because a plausible mistake would slip through. Suppose the paint code filled the dial with white instead of using BackColor. The volume gauge starts with a white background, so a comparison against its preset would hold and the mistake would stay hidden. With a background of #FFE0A0, the pixel at (18, 10) would come out white where #FFE0A0 is expected, and the check would fail. The same reasoning applies to a foreground taken straight from the palette instead of from the stored colour.

I want the chosen colours in one place, since both the dial test and the alert test need them. The fixture already owns the gauge and the drawn() helper, so it is the natural home for ownFore, ownBack and a small setOwnColours() that applies both. A separate fixture would repeat the density setup for no gain, and literal colours in each test would make it harder to see that the same pair is meant.

The values need some care. Blue on yellow looks tempting, but those two are exact inverses of each other, so inverted text over the needle would look like plain background. I take #204080 and #FFE0A0 instead. Their inverses are #DFBF7F and #001F5F, and neither of those equals the other colour of the pair or AlertColor. Both are plain 8-bit colours, so a pixel read back from the image can be compared with them directly, without going through drawn().

For the border, I start from the borderless volume gauge and keep its image with the text off. Its corner at (0, 0) must not be black. After setBorderStyle(bsSingle), the corners (0, 0) and (47, 19) must be black, and the dial's bottom edge must show the foreground at (10, 18). These are the coordinates the plain gauge's border test relies on, and that gauge has the same size, so the inset should be the same here.

Switching back to bsNone is the more interesting half. Checking a corner alone would miss a dial that stays inset after its border has gone. I therefore compare the whole image with the one taken at the start. Nothing else about the gauge changes in between, so the two images should be equal pixel for pixel. If they are not, the failure message gives only the image sizes, because that is all the QImage printer writes, but the test name and the line are enough to find the cause.

For the dial colours, I set the progress to 5000, where the needle stands upright in column 24. Pixel (24, 10) and the bottom edge at (5, 19) must then be ownFore, while (18, 10) and (30, 10), on either side of the needle, must be ownBack. Checking both sides guards against a fill that covers only part of the dial. The getters are checked as well, so that a setter which stores nothing can be told apart from a painter which ignores the stored value.

The text belongs in the same test, because the gauge promises contrasting colours and a caller's background is where a fixed text colour would give itself away. With the text on, I count the pixels that show the inverse of ownBack, #001F5F, and expect at least one. Black text, which is the right inverse over white, would give a count of zero here. I do not repeat a pixel-by-pixel comparison with the bare dial, because the separate test of the inverted text probably covers that rule already, and an exact count would depend on the font.

The alert test ends with the alert value at 4999 and the needle in AlertColor. From there I apply the chosen colours and paint again. The needle and the bottom edge must still be AlertColor, so a foreground set during an alert does not override it, and (18, 10) must be ownBack, so the alert leaves the background alone. Raising the alert value to 5000 makes the value equal to it rather than above it, and the needle must then return to ownFore. That shows that the chosen colour is kept during the alert and not overwritten.

I leave out whether these setters schedule a repaint on a visible widget. Each painted() call renders the gauge afresh, so these checks concern what is drawn and not when. The header documents redraw behaviour only for setProgress, and I would rather not pin down a paint count that it does not promise. No new include is needed, because the colour, image and border types are already in use here.

@@ -2,6 +2,7 @@
  * Checks the text gauge and its volume variant through their setters, rendered pixels and
  * accessibility interface: colour decoding, clamping of value and bounds, caption text, border,
  * the volume dial's presets and density scaling, percent text, needle direction, alert colouring,
+ * border styles and dial colours chosen by the caller,
  * inverted text and repaint throttling. The fixture pins the density to 96 dpi so pixel
  * coordinates are fixed; drawn() compares colours as the image stores them, and PaintCounter
  * counts paint events without stopping them.
@@ -27,6 +28,16 @@
     // The colour as the 8-bit image holds it.
     static QColor drawn(const QColor& c) { return QColor(c.rgb()); }
 
+    // Replaces the preset colours by a pair that differs from AlertColor; neither colour is the
+    // inverse of the other.
+    void setOwnColours()
+    {
+        gauge.setForeColor(ownFore);
+        gauge.setBackColor(ownBack);
+    }
+
+    const QColor ownFore{0x20, 0x40, 0x80};
+    const QColor ownBack{0xFF, 0xE0, 0xA0};
     TGaugeVolume gauge;
 };
 
@@ -101,6 +112,22 @@
     EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::black));
     EXPECT_EQ(QColor(image.pixel(47, 19)), QColor(Qt::black));
     EXPECT_EQ(QColor(image.pixel(10, 18)), gauge.ForeColor()); // the bottom edge, one pixel up
+}
+
+TEST_F(VolumeGauge, TheBorderCanBeSwitchedOnAndOff)
+{
+    gauge.setShowText(false);
+    const QImage plain = painted();
+    EXPECT_NE(pixel(plain, 0, 0), QColor(Qt::black));
+    gauge.setBorderStyle(bsSingle);
+    EXPECT_EQ(gauge.BorderStyle(), bsSingle);
+    const QImage framed = painted();
+    EXPECT_EQ(pixel(framed, 0, 0), QColor(Qt::black));
+    EXPECT_EQ(pixel(framed, 47, 19), QColor(Qt::black));
+    EXPECT_EQ(pixel(framed, 10, 18), drawn(gauge.ForeColor())); // the bottom edge moves up
+    // Without the border the dial fills the whole gauge again.
+    gauge.setBorderStyle(bsNone);
+    EXPECT_EQ(painted(), plain);
 }
 
 TEST_F(VolumeGauge, IsPresetAsAVolumeDial)
@@ -173,6 +200,31 @@
     EXPECT_EQ(pixel(image, 5, 19), fore); // the bottom edge
 }
 
+TEST_F(VolumeGauge, DrawsTheDialInTheColoursItIsGiven)
+{
+    gauge.setShowText(false);
+    gauge.setProgress(5000);
+    setOwnColours();
+    EXPECT_EQ(gauge.ForeColor(), ownFore);
+    EXPECT_EQ(gauge.BackColor(), ownBack);
+    const QImage dial = painted();
+    EXPECT_EQ(pixel(dial, 24, 10), ownFore);
+    EXPECT_EQ(pixel(dial, 5, 19), ownFore); // the bottom edge
+    EXPECT_EQ(pixel(dial, 18, 10), ownBack);
+    EXPECT_EQ(pixel(dial, 30, 10), ownBack);
+
+    // The text contrasts with the chosen background, not with the preset white.
+    gauge.setShowText(true);
+    const QImage withText = painted();
+    const QColor inverse(ownBack.rgb() ^ 0xFFFFFF);
+    int inverted = 0;
+    for (int y = 0; y < withText.height(); ++y)
+        for (int x = 0; x < withText.width(); ++x)
+            if (pixel(withText, x, y) == inverse)
+                ++inverted;
+    EXPECT_GT(inverted, 0);
+}
+
 TEST_F(VolumeGauge, AboveTheAlertTheNeedleTurnsLightRed)
 {
     gauge.setShowText(false);
@@ -185,6 +237,14 @@
     const QImage image = painted();
     EXPECT_EQ(pixel(image, 24, 10), TTextGauge::AlertColor);
     EXPECT_EQ(pixel(image, 5, 19), TTextGauge::AlertColor);
+    // The alert also replaces a chosen foreground, but only until it ends; the background stays.
+    setOwnColours();
+    const QImage own = painted();
+    EXPECT_EQ(pixel(own, 24, 10), TTextGauge::AlertColor);
+    EXPECT_EQ(pixel(own, 5, 19), TTextGauge::AlertColor);
+    EXPECT_EQ(pixel(own, 18, 10), ownBack);
+    gauge.setAlertValue(5000);
+    EXPECT_EQ(pixel(painted(), 24, 10), ownFore);
 }
 
 TEST_F(VolumeGauge, TheTextInvertsWhatItCovers)
